The organisation screens say which dialog opens over the page with a bare number, so a registration like the ticket lines one can only be understood by reading the comment above `orgPage`. A mistyped number silently gives the page with no dialog. Each registration that opens a dialog should say which one in readable terms, and an unknown choice should not compile. The rendered screens must stay the same.

`orgPage` takes an `int dialog` and compares it with 1 and 2. The value 1 schedules `openPrinterConfigDialog()`, 2 schedules `openLocationDialog()`, and any other value schedules nothing. The meaning of the numbers exists only in the comment above the function and in the two branches, so a call such as `orgPage(true, 1)` says nothing by itself. The registration of `settings_org_ticket_lines` even needs a comment that speaks of "dialog 1". The two branches also repeat the same zero timer with the same context object and differ only in the member function they call.

That difference is already a value the language can pass around. Both openers are public members of `OrgSettingsCard`, take no arguments and return void, so a pointer to member function describes the choice exactly. I let `orgPage` accept such a pointer, with a null default for the page alone, and keep one timer that calls whatever it was given. An enum with three names would also make the calls readable, but it would keep a branch per dialog and add a second list of names to maintain beside the card's own functions. Passing a ready-made callback would work too, but the card is created inside `orgPage`, so each registration would have to write a lambda that takes the card.

For `settings_org_ticket_lines`, the present call passes `true` and 1, the first branch matches, and the printer configuration dialog opens once the event loop runs. With the new lines the call passes `true` and `&OrgSettingsCard::openPrinterConfigDialog`, the pointer is not null, and the same function is called on the same card from the same kind of timer. If someone writes 3 today, neither branch matches and the screenshot quietly shows the bare page. With the new parameter type, 3 does not convert and the compiler rejects it. A literal 0 still converts to a null pointer and still means no dialog.

The timer has to stay, because the dialog must open after the page has been returned, and the card has to stay its context object so that the call is dropped if the card is destroyed first. I keep a lambda that captures the card and the pointer by value, since both are locals of a function that has ended by the time the timer fires. The address-unread screen needs its third argument, so it passes `nullptr` explicitly for the second. The plain point-of-sale and back-office screens can rely on the default. Screen names, sizes and settle times are left alone, because the tool probably identifies its output by those names.

A check should build the five organisation screens and let the event loop run. It should then confirm that `printerConfigDialog()` is set only for the ticket lines screen and `locationDialog()` only for the address screen, while the other three have neither. The comment that mentions "dialog 1" has to change as well, since that number no longer means anything.

@@ -133,37 +133,41 @@
     return card;
 }
 
-// The dialog argument picks what opens over the page: 1 the printer configuration, 2 the location,
-// and any other value, such as the 0 used below, nothing.
-QWidget *orgPage(bool pos, int dialog, bool addressUnread = false)
+// One of the card's own functions that open a dialog.
+using DialogOpener = void (OrgSettingsCard::*)();
+
+// `openDialog` opens the dialog to show over the page; without it the page is shown alone.
+QWidget *orgPage(bool pos, DialogOpener openDialog = nullptr, bool addressUnread = false)
 {
     OrgSettingsCard *card = previewCard(pos, addressUnread);
     auto *nav = inNavigator(new SettingsContentPage(OrgSettingsPage::titleText(), card));
     // A zero timer fires only when control is back in the event loop, so the dialog opens after
     // this function has returned the page. The card is the timer's context object, so the call is
     // dropped if the card is destroyed first.
-    if (dialog == 1)
-        QTimer::singleShot(0, card, [card] { card->openPrinterConfigDialog(); });
-    else if (dialog == 2)
-        QTimer::singleShot(0, card, [card] { card->openLocationDialog(); });
+    if (openDialog)
+        QTimer::singleShot(0, card, [card, openDialog] { (card->*openDialog)(); });
     return nav;
 }
 
 RegisterScreen menu(
     "settings_menu", [] { return inNavigator(new SettingsPage); }, {1100, 760}, 200);
 RegisterScreen orgPos(
-    "settings_org_pos", [] { return orgPage(true, 0); }, {1000, 1000}, 250);
+    "settings_org_pos", [] { return orgPage(true); }, {1000, 1000}, 250);
 RegisterScreen orgBackOffice(
-    "settings_org_backoffice", [] { return orgPage(false, 0); }, {1000, 1000}, 250);
+    "settings_org_backoffice", [] { return orgPage(false); }, {1000, 1000}, 250);
 // Back-office mode with the address fields blanked, to be compared with the screen above, which
 // differs only in having an address.
 RegisterScreen orgAddressUnread(
-    "settings_org_address_unread", [] { return orgPage(false, 0, true); }, {1000, 1000}, 250);
-// Same page as settings_org_pos, with dialog 1 opened over it.
+    "settings_org_address_unread", [] { return orgPage(false, nullptr, true); }, {1000, 1000}, 250);
+// Same page as settings_org_pos, with one of the card's dialogs opened over it.
 RegisterScreen orgLines(
-    "settings_org_ticket_lines", [] { return orgPage(true, 1); }, {1000, 1000}, 300);
+    "settings_org_ticket_lines",
+    [] { return orgPage(true, &OrgSettingsCard::openPrinterConfigDialog); },
+    {1000, 1000}, 300);
 RegisterScreen orgAddress(
-    "settings_org_address", [] { return orgPage(true, 2); }, {1000, 1000}, 300);
+    "settings_org_address",
+    [] { return orgPage(true, &OrgSettingsCard::openLocationDialog); },
+    {1000, 1000}, 300);
 
 RegisterScreen password(
     "settings_password",
